When this computer does the H.264 encoding itself, the cost text gives the processor load as a percentage of one core, however large it gets. A 4K film at 60 pictures a second is said to take about 540 percent of a processor core, which means little to people who film and does not tell them whether their computer can do it. Once the load goes beyond one core, please state it in cores and set it against what this computer has. If that is too few, say so, and say roughly what rate it can manage at that size. Loads up to one core should read as they do today.

The last sentence of `costText` for H.264 that is encoded here comes from a single expression. It multiplies `encodingLoad` by 20, rounds, multiplies by 5 and prints the result as percent of a processor core. There is a lower limit of 5 but no upper one, so a load of several cores is still phrased as a share of one.

`encodingLoad` itself is fine for this purpose. It charges 10 ms of one core for a 1280 × 720 picture and scales that by area and rate. The result is a plain number of cores, and nothing in the formula stops at 1. What is missing is the step from that number to something a person can act on: whether this computer has that many cores, and what to choose if it does not.

Two inputs show the problem. 1920 × 1080 at 60 pictures a second has 2.25 times the area of 1280 × 720, so the load is 0.010 × 60 × 2.25, or 1.35, and the present text says about 135 percent of a processor core. 3840 × 2160 at 60 has nine times the area, so the load is 5.4 and the text says about 540 percent. A computer with four cores cannot do the second at all by this estimate, yet the sentence has the same form as one for an easy format.

I want to keep the percent wording for loads up to 100 percent, because there it is clear and finer than counting cores. The rounding to 5 percent and the minimum of 5 move over unchanged into a helper, `encodingText`, and the argument to `std::lround` is still the same load times 20. I also leave the arithmetic inside `encodingLoad` alone, since reordering its multiplications could tip a value that sits exactly between two steps of 5 percent.

Above 100 percent the text switches to cores, rounded up to the next half. So 1.35 becomes 1.5 and 5.4 becomes 5.5. Rounding up has two benefits over rounding to the nearest value. The smallest number this branch can print is 1.5, so the plural is always right. The printed figure also agrees with the comparison that follows: if the load fits within a whole number of cores, the next half does too, and if it does not fit, the printed number is larger than the core count.

For the count I take `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` include. It may return 0 when the number is not known, and then `coresText` returns an empty string and the text stops after the sentence about cores. It usually counts hardware threads, so a core that runs two threads counts as two. That makes the comparison somewhat optimistic, but the 10 ms is only a rough figure for an older laptop, so I accept it and say so in a comment.

There are three answers when the count is known. If the load is greater than the count, the text says there are too few cores to keep up. If it fits but takes more than three quarters of them, it says that little is left for other programs, since a person may well have something else running while filming. Otherwise it only states the number, which is enough beside the load. The comparison assumes that the encoder spreads its work over the cores; it probably does, but that still has to be checked against its settings.

In the case of too few cores I also want to name a rate, because a bare refusal leaves people guessing. Dividing the core count by the load of one picture a second gives the rate that the cores can bear, and rounding it down keeps the estimate on the safe side. For 3840 × 2160 the load per picture is 0.09, so four cores give 44 a second and two cores give 22. The full ending for 4K at 60 on four cores becomes "Compressing it takes about 5.5 processor cores. This computer has 4, too few to keep up. At this size it manages about 44 a second."

I considered suggesting a smaller size as well. `costText` receives the format that was taken but not the list of what the camera offers, so a suggested size might not exist in the menu. A rate given as "about" works as an upper bound, and people can pick the nearest offered rate below it. `rateName` words it, so it reads like the other rates.

Callers do not have to change. The picture panel passes its model's format and whether it is encoded here, and gets back a string as before, only sometimes a longer one. The unit test that compares `costText` passes false for encoding here, and neither the branch for a camera that compresses its own H.264 nor the one for other codecs changes. The new sentences go through `_()` like the rest, so they appear in English until they are translated.

A test should pin 1920 × 1080 at 30 pictures a second, encoded here, to 70 percent, so that the boundary stays put. For 1920 × 1080 at 60 it should expect 1.5 processor cores and no percentage. What follows that sentence depends on the machine, so a test either checks only the text up to there or builds its expectation from `std::thread::hardware_concurrency()`. 3840 × 2160 at 30 is worth adding too: its load of 2.7 should print as 3, without a trailing zero.

@@ -3,7 +3,8 @@
  * sizesIn and ratesIn filter OfferedFormat by the codec, and for rates also the size, of a
  * request. Rates are rounded to what cameras print before they are listed or named. costText uses
  * the same size and rate names as the menus, and adds disk use and, for H.264 encoded here,
- * processor load.
+ * processor load. Up to one core the load is told in percent of it, beyond that in cores, beside the
+ * number that this computer has.
  */
 #include "apps/camera/format_words.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include <vesk/four_char_code.h>
 #include "apps/camera/text.h"
@@ -24,6 +26,7 @@
 }
 
 /// The share of one processor core that encoding takes: 10 ms for a picture of 1280 × 720 on a laptop of some years.
+/// Above 1 it is the number of cores that are needed.
 double encodingLoad(CMVideoDimensions size, double rate) {
   constexpr double kSeconds = 0.010;
   return kSeconds * rate * static_cast<double>(areaOf(size)) / (1280.0 * 720.0);
@@ -36,6 +39,40 @@
   constexpr double kTolerance = 0.002;
   const double whole = std::round(rate);
   return std::abs(rate - whole) <= whole * kTolerance ? whole : std::round(rate * 10) / 10;
+}
+
+/// Whether a computer with `cores` processor cores bears the load of encoding pictures of `size`, as one or more
+/// sentences; empty where the number of cores is not known (0).
+std::string coresText(CMVideoDimensions size, double load, unsigned cores) {
+  if (cores == 0) return {};
+  if (load > cores) {
+    // The load of one picture a second tells how many pictures the cores bear. Rounded down, to stay
+    // on the safe side: 3840 × 2160 has 0.09, so 4 cores bear 44 a second.
+    const double bearable = std::floor(cores / encodingLoad(size, 1));
+    return filled(_("This computer has {}, too few to keep up. At this size it manages about {}."), cores,
+                  rateName(bearable));
+  }
+  // Beyond this share of all cores, other programs feel it.
+  constexpr double kRoomyShare = 0.75;
+  if (load > cores * kRoomyShare)
+    return filled(_("This computer has {}, so little is left for other programs."), cores);
+  return filled(_("This computer has {}."), cores);
+}
+
+/// What encoding on this computer takes of its processor, as one or more sentences.
+std::string encodingText(CMVideoDimensions size, double rate) {
+  const double load = encodingLoad(size, rate);
+  // Rounded to the nearest 5 percent, at least 5. 1920 × 1080 at 30 gives 0.675 × 20 = 13.5,
+  // rounded to 14, times 5 = 70. At 320 × 240 and 15 the result rounds to 0, so 5 is shown.
+  const long percent = std::max(std::lround(load * 20) * 5, 5L);
+  if (percent <= 100) return filled(_("Compressing it takes about {} percent of a processor core."), percent);
+  // Rounded up to the next half: 1.35 to 1.5. So it is always more than one core, and it exceeds the
+  // number of cores only where the load does.
+  const double needed = std::ceil(load * 2) / 2;
+  const std::string text = filled(_("Compressing it takes about {:.3g} processor cores."), needed);
+  // A core that runs two threads usually counts as two here. That is near enough for an estimate.
+  const std::string comparison = coresText(size, load, std::thread::hardware_concurrency());
+  return comparison.empty() ? text : text + ' ' + comparison;
 }
 
 }  // namespace
@@ -94,10 +131,7 @@
   const bool isH264 = taken.format->mediaSubType() == kCMVideoCodecType_H264;
   if (!isH264) return text + ' ' + _("The disk must be fast.");
   if (!isEncodedHere) return text + ' ' + _("The camera compresses it; this computer has little to do.");
-  // Rounded to the nearest 5 percent, at least 5. 1920 × 1080 at 30 gives 0.675 × 20 = 13.5,
-  // rounded to 14, times 5 = 70. At 320 × 240 and 15 the result rounds to 0, so 5 is shown.
-  const long percent = std::max(std::lround(encodingLoad(size, rate) * 20) * 5, 5L);
-  return text + ' ' + filled(_("Compressing it takes about {} percent of a processor core."), percent);
+  return text + ' ' + encodingText(size, rate);
 }
 
 }  // namespace vesk::camera
